The built-in list of device type codes is checked too late or not at all. One code too many makes the table throw while the program runs, one too few leaves an empty row that nobody notices, and a code of 1024 or more is written outside the lookup. If two entries give the same code different classes, the one listed first silently wins. Mistakes of these kinds in the list should stop the build, and any code a device can report should be allowed in it. The table rows and the class of every code must stay as they are.

The type codes live in kRuns, a constexpr list of inclusive ranges with a class each. Two things are derived from it when the program runs: buildTable expands the ranges into the 180 rows of the device type table, and buildLookup turns those rows into a vector indexed by code. classifyDeviceType reads that vector first and falls back to two hard-coded ranges. The list is constant, yet its mistakes show up only in these derived structures, at run time or never.

The row count is the first weak point. buildTable writes through table.at(n++), so a 181st code throws std::out_of_range when the table is first built. That happens while someone is using the program, probably in the middle of an assignment, because classification needs the table. An exception there says nothing about which range is at fault or that the list is the cause.

Too few codes are worse, because nothing complains. If {45, 135, 135} were dropped by accident, the runs would expand to 179 codes and the last row would stay zeroed, with an empty model, code 0 and class 0. Code 135 would get -1 from the lookup, match neither fallback range and come back as class 0. The device would then be treated as one without channels, and the list would look perfectly healthy.

The third weak point is the fixed size of 1024 in buildLookup. It indexes the vector with row.code and checks no bound, relying on a comment that every code is smaller. Suppose a maintainer adds a run for code 1100 and raises the table to 181 rows. The table is then fine, but lookup[1100] is outside the vector, which is undefined behaviour. The comment describes a limit that the code does not enforce.

The fourth is order. The runs may overlap, and the first row wins. If somebody adds {2, 146, 146} after {50, 142, 146}, code 146 stays class 50 and the new entry has no effect on classification, although it does get a row. Placed before it, the same entry would change the class. Overlap within one class is harmless, but two classes for one code is a contradiction that should be resolved by a person and not by position.

All the facts needed to catch these mistakes are constants, so I check them with static_assert right after the list. wellFormed requires each run to count upwards and to end at 0xFFFF or below, which is the range of the std::uint16_t that classifyDeviceType takes. classesAgree compares each pair of runs and rejects an overlap between different classes. rowCount adds up the run lengths, and the sum has to equal the number of rows in the table.

For that comparison I do not want another literal 180. The table's type is fixed by the declaration of deviceTypeTable, so I take DeviceTypeTable from its return type and ask std::tuple_size_v for the size. buildTable uses the same alias. If the declared size changes, the check follows it without being touched, and a mismatch between list and table is reported with a message that names the cause.

I considered keeping the lookup vector and sizing it from the highest code, which would remove the out-of-bounds write. But the vector only exists to answer which run holds a code, and the runs answer that directly. findRun walks a span of runs and returns the first one that contains the code, or nullptr. The list has a few dozen entries and a device is classified about once per login, so a linear scan costs nothing that matters next to the network. The 1024 limit disappears along with the second derived structure.

The two fallback ranges fit the same shape, so I move them into kFallbackRanges as {1, 2001, 2300} and {20, 701, 750}. They get no rows, so they must stay separate from kRuns and out of the row count. Keeping them as data lets findRun serve both steps and puts them under the same checks for reversed bounds and contradicting classes. I deliberately do not compare them with kRuns: an exact entry for a code inside a fallback range is a legitimate exception, and it takes precedence today as well.

Results have to be identical, and a few codes show it. Code 146 now finds class 50 in the vector; with the new lines findRun reaches {50, 142, 146} and returns the same 50. Code 2150 is beyond the vector today and gets class 1 from the range comparison; afterwards no run holds it, the first fallback range does, and the answer is again 1. Code 5000 matches nothing in either version and ends at the final return of 0.

The general argument is just as short. The vector keeps the class of the first row for a code, rows are expanded in the order of the runs, and so the first row for a code belongs to the first run that holds it. That is exactly the run findRun returns. A listed code of class 0 also behaves the same: it is found and returns 0 at once, without falling through to the ranges, just as the present lookup[code] >= 0 test treats it.

buildTable can then index with table[n++]. The row check guarantees that n stops exactly at the end of the table, so at() would guard a case that can no longer be compiled, and the comment about an exception and zeroed rows becomes wrong and has to change. I leave the expansion itself at run time, because the model names come from std::snprintf, which cannot run in a constant expression. The comment above kRuns needs mending too, since overlaps are now allowed within a class only and there is no separate lookup to mention.

One consequence for maintainers is intended: adding a code now means raising the declared table size at the same time, or the build fails. The present runs add up to exactly 180 rows and none of them contradict each other, so the checks hold for the list as it stands. The inverted case is safe as well: a reversed run makes rowCount wrap around, which is well defined for unsigned arithmetic, and wellFormed reports the real cause beside it.

The existing tests already pin the classes of codes such as 126, 141, 146, 2150, 5000 and 0, and they should pass untouched. What I would still pin down are the edges of the fallback ranges: 2001 and 2300 give 1, 701 and 750 give 20, and 2000, 2301, 700 and 751 give 0. Comparing classifyDeviceType with deviceClass for each table row would also tie the two together. The static checks need no test of their own, because a list that breaks them does not compile.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "store/ansi.h"
@@ -33,8 +36,9 @@
     std::uint32_t deviceClass;
     std::uint32_t first, last;
 };
-// Runs are inclusive at both ends and may overlap, so one code can appear in more than one row;
-// the lookup keeps the first.
+// Runs are inclusive at both ends. Runs of one class may overlap, so one code can appear in more
+// than one row; runs of different classes may not. A run added or dropped here changes the
+// number of rows, which has to match the size deviceTypeTable() is declared with.
 constexpr CodeRun kRuns[] = {
     {0, 60, 64},    {0, 110, 111},  {0, 114, 115},  {0, 175, 176},  {0, 178, 178},  {0, 200, 202},
     {1, 1, 2},      {1, 5, 12},     {1, 14, 19},    {1, 21, 25},    {1, 65, 65},    {1, 67, 68},
@@ -50,6 +54,50 @@
     {41, 301, 301}, {42, 302, 302}, {43, 129, 129}, {44, 128, 128}, {45, 135, 135}, {50, 142, 146},
 };
 
+// The classes of codes that no run holds. These ranges get no rows in the table, and a run
+// inside one of them takes precedence over it.
+constexpr CodeRun kFallbackRanges[] = {
+    {1, 2001, 2300},
+    {20, 701, 750},
+};
+
+using DeviceTypeTable = std::remove_cvref_t<decltype(deviceTypeTable())>;
+
+// The checks of the lists above. They are made when this file is compiled, so a slip in a list
+// stops the build and not somebody's assignment.
+
+// Whether each run counts upwards and stays within the 16 bits of a reported type code.
+constexpr bool wellFormed(std::span<const CodeRun> runs) {
+    for (const CodeRun& run : runs)
+        if (run.first > run.last || run.last > 0xFFFF) return false;
+    return true;
+}
+
+// Whether runs that share a code also share the class, so that their order decides no class.
+constexpr bool classesAgree(std::span<const CodeRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const bool overlap = runs[i].first <= runs[j].last && runs[j].first <= runs[i].last;
+            if (overlap && runs[i].deviceClass != runs[j].deviceClass) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows the runs expand to; a code held by two runs counts twice.
+constexpr std::size_t rowCount(std::span<const CodeRun> runs) {
+    std::size_t rows = 0;
+    for (const CodeRun& run : runs) rows += run.last - run.first + 1;
+    return rows;
+}
+
+static_assert(wellFormed(kRuns) && wellFormed(kFallbackRanges),
+              "a run of type codes is reversed or exceeds 16 bits");
+static_assert(classesAgree(kRuns) && classesAgree(kFallbackRanges),
+              "a type code is listed under two classes");
+static_assert(rowCount(kRuns) == std::tuple_size_v<DeviceTypeTable>,
+              "the runs of type codes do not fill the device type table exactly");
+
 const char* classFamily(std::uint32_t c) {
     if (isEncoderClass(c)) return "ENC";
     if (isDecoderClass(c)) return "DEC";
@@ -57,14 +105,14 @@
     return "DEV";
 }
 
-// Expands every run, in order, into consecutive rows; at() throws std::out_of_range if the runs
-// hold more than 180 codes, and rows left over stay zeroed.
-std::array<DeviceTypeRow, 180> buildTable() {
-    std::array<DeviceTypeRow, 180> table{};
+// Expands every run, in order, into consecutive rows. The runs are checked above to fill the
+// table exactly, so n stays inside it and no row is left zeroed.
+DeviceTypeTable buildTable() {
+    DeviceTypeTable table{};
     std::size_t n = 0;
     for (const CodeRun& run : kRuns) {
         for (std::uint32_t code = run.first; code <= run.last; ++code) {
-            DeviceTypeRow& row = table.at(n++);
+            DeviceTypeRow& row = table[n++];
             // Codes are zero-padded to three digits, so class 1 code 5 gives ENC-005 and class 25
             // code 141 gives MTX-141; snprintf truncates within the 36-byte field.
             std::snprintf(row.model, sizeof row.model, "%s-%03u", classFamily(run.deviceClass),
@@ -76,14 +124,11 @@
     return table;
 }
 
-// Class by code for the codes the table holds (first row wins), -1 for the others.
-std::vector<int> buildLookup() {
-    // Every code in the table is below 1024; larger codes fall through to the ranges in
-    // classifyDeviceType.
-    std::vector<int> lookup(1024, -1);
-    for (const DeviceTypeRow& row : deviceTypeTable())
-        if (lookup[row.code] < 0) lookup[row.code] = static_cast<int>(row.deviceClass);
-    return lookup;
+// The first run that holds the code, nullptr when none does.
+const CodeRun* findRun(std::span<const CodeRun> runs, std::uint32_t code) {
+    for (const CodeRun& run : runs)
+        if (run.first <= code && code <= run.last) return &run;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,12 +139,11 @@
 }
 
 std::uint32_t classifyDeviceType(std::uint16_t code) {
-    static const std::vector<int> lookup = buildLookup();
-    if (code < lookup.size() && lookup[code] >= 0) return static_cast<std::uint32_t>(lookup[code]);
-    // Codes not in the table fall back to two ranges, 2001 to 2300 as class 1 and 701 to 750 as
-    // class 20, and to class 0 otherwise, which probeDevice reads no channels for.
-    if (code >= 2001 && code <= 2300) return 1;
-    if (code >= 701 && code <= 750) return 20;
+    // The table's rows come from the same runs, so a code in the table gets its row's class.
+    if (const CodeRun* run = findRun(kRuns, code)) return run->deviceClass;
+    // Codes not in the table take the class of the fallback range they lie in, and class 0
+    // otherwise, which probeDevice reads no channels for.
+    if (const CodeRun* range = findRun(kFallbackRanges, code)) return range->deviceClass;
     return 0;
 }
 
